Saving under a name typed with a dot at its end can replace a file without a question. With the filter "Corvane (*.dia)" chosen, the name "live." is returned as "live.dia", but Qt's dialog only checks "live.". An existing live.dia is then overwritten without the user having agreed. When the completed name differs from the one the dialog returned and belongs to an existing file, the user should be asked before it is replaced. Answering No should bring the save dialog back at the name as typed. Saving a program under a required suffix should behave as it does now.

GetSaveFileName decides the final path after the dialog has closed: it passes the chosen path through AddFilterSuffix and returns the result. The question before a file is replaced, however, belongs to the dialog, which can only ask about the path it knows. RealFileDialogs::Save tries to keep the two equal by giving the dialog a default suffix, and its filterSelected handler updates that suffix when the user switches filters. The protection therefore holds only while Qt completes a name in the same way as AddFilterSuffix.

The two rules differ for a name that ends in a dot. Qt's own dialog appends the default suffix only when the file name contains no dot, so it leaves "live." alone. AddFilterSuffix probably treats that name as having no suffix and completes it to "live.dia"; that rule lies in its body and is worth confirming. Native dialogs may have rules of their own, so I do not want to rely on one particular spelling. The safe test is whether the completed path differs from the one the dialog returned.

Take a folder that holds live.dia, with "Corvane (*.dia)" chosen and "live." typed. Today Save returns the path ending in "live.", and any question the dialog asked was about that name. GetSaveFileName then returns the path ending in "live.dia", and its caller receives it as if the user had agreed to replace that file. With the new code, Save computes "live.dia" itself, sees that it differs from "live." and asks "live.dia already exists. Do you want to replace it?". Yes returns the completed path, while No shows the dialog again. If the user types "live" instead, the dialog already returns "live.dia", the two paths are equal, and no second question follows.

I considered asking in GetSaveFileName, because GetStoreFileName asks outside the dialog in a similar way. But GetSaveFileName requests a dialog that does its own asking, so a real dialog that asks about the wrong file is what breaks that agreement. Fixing it in RealFileDialogs also leaves scripted dialogs alone: a test that answers with a bare name gets no unexpected message box. Another option is to silence Qt's question and always ask ourselves, but that would change the box users see on every ordinary save.

The completion rule must not exist twice, or the question and the result could drift apart again. I put it in one helper, PathToWrite, which also keeps the fallback to the whole filter list when no selected filter is reported. Save and GetSaveFileName both use it. GetSaveFileName still needs it because other implementations may return a bare name. For a path Save has already completed, the second pass should change nothing, since the name then has a suffix.

GetStoreFileName already has the check I need: an existing regular file leads to a Yes/No warning, and anything else passes. I move that condition into MayReplace and use it in both places, so the wording and the treatment of folders stay the same. ProgramFilesTest compares the box text with ReplaceQuestion, so that text has to stay as it is. When askBeforeReplacing is false, Save returns the chosen path untouched and asks nothing, because GetStoreFileName applies its own suffix rule afterwards.

After No, I run the same QFileDialog object again instead of building a new one, so the filter the user picked should still be selected. Calling selectFile with the path as chosen restores the name. The CModalLoop stays scoped to each exec call and has ended before the message box opens. One edge remains: if a file called "live." also exists, the user may see Qt's question about it first and then ours about "live.dia". Both files exist in that case, and only the second question concerns the file being written.

A test should drive the real dialog in its non-native form with recording message boxes installed. It should accept "live." beside an existing live.dia and expect one box with the ReplaceQuestion text for live.dia. Yes should return the completed path, and No followed by cancel should return nullopt. Without an existing live.dia, no box should appear. ScriptedFileDialogs cannot reach this code, so the existing tests built on it only confirm that suffix completion and the store path still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Routes open and save requests through whichever FileDialogs implementation is installed, falling
  * back to one static instance that shows Qt's file dialogs. GetSaveFileName adds the chosen
- * filter's suffix to a bare name; GetStoreFileName turns off the dialog's own replace question,
+ * filter's suffix to a bare name; where Qt's dialog did not add it, RealFileDialogs asks before the
+ * completed path replaces a file. GetStoreFileName turns off the dialog's own replace question,
  * applies WithSuffixUnlessNamed, and asks itself, showing the dialog again after No.
  * ScriptedFileDialogs is installed for its lifetime and answers from its list.
  */
@@ -19,6 +20,21 @@
 namespace platform {
 
 namespace {
+
+// The path GetSaveFileName returns for one chosen under `selectedFilter`. An empty selectedFilter
+// means the whole list, whose first filter FilterSuffix then uses.
+QString PathToWrite(const QString& path, const QString& selectedFilter, const QString& filter)
+{
+    return AddFilterSuffix(path, selectedFilter.isEmpty() ? filter : selectedFilter);
+}
+
+// True when `path` is not an existing file or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    // A folder of that name is not replaced: writing to it fails.
+    return !QFileInfo(path).isFile() ||
+           MessageBox(parent, ReplaceQuestion(path), {}, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 
 class RealFileDialogs : public FileDialogs {
 public:
@@ -48,17 +64,30 @@
         // Keeps the default suffix in step with whichever filter the user switches to.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
-        int result = QDialog::Rejected;
-        {
-            const CModalLoop loop;
-            result = dialog.exec();
+        // Repeats only after a No to the question asked here.
+        for (;;) {
+            int result = QDialog::Rejected;
+            {
+                const CModalLoop loop;
+                result = dialog.exec();
+            }
+            // Rejected, or accepted with nothing selected, both count as cancel.
+            if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            selectedFilter = dialog.selectedNameFilter();
+            const QString path = dialog.selectedFiles().front();
+            if (path.isEmpty())
+                return std::nullopt;
+            if (!askBeforeReplacing)
+                return path;
+            // Qt adds no suffix to a name with a dot at its end ("live."), so its question was not
+            // about the file that will be written ("live.dia").
+            const QString written = PathToWrite(path, selectedFilter, filter);
+            if (written == path || MayReplace(parent, written))
+                return written;
+            // The dialog comes back at the name as chosen, not the suffixed one.
+            dialog.selectFile(path);
         }
-        // Rejected, or accepted with nothing selected, both count as cancel.
-        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        selectedFilter = dialog.selectedNameFilter();
-        const QString path = dialog.selectedFiles().front();
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
 };
 
@@ -133,8 +162,7 @@
     const std::optional<QString> path = Current().Save(parent, startPath, filter, selectedFilter, true);
     if (!path)
         return std::nullopt;
-    // An empty selectedFilter means the whole list, whose first filter FilterSuffix then uses.
-    return AddFilterSuffix(*path, selectedFilter.isEmpty() ? filter : selectedFilter);
+    return PathToWrite(*path, selectedFilter, filter);
 }
 
 QString ReplaceQuestion(const QString& path)
@@ -153,9 +181,7 @@
         if (!chosen)
             return std::nullopt;
         const QString path = WithSuffixUnlessNamed(*chosen, suffix);
-        // A folder of that name is not replaced: writing to it fails.
-        if (!QFileInfo(path).isFile() ||
-            MessageBox(parent, ReplaceQuestion(path), {}, MB_YESNO | MB_ICONWARNING) == IDYES)
+        if (MayReplace(parent, path))
             return path;
         // The next dialog starts at the name as chosen, not the suffixed one.
         start = *chosen;
